The frame record lists the order and stored types of its text fields and its shape fields twice, once in `WriteToStream` and again in `ReadFromStream`. Most of these fields are four-byte integers. If the two lists drift apart, no read error is raised: two values change places and the rest of the record still looks sound. Please state the order and stored type of the text and shape fields in one place that both writing and reading follow. Scene files and undo states must keep their present bytes, and the present calls must keep working unchanged.

The text part of the frame record runs from `Kind` to `ExtrusionColor`, and the shape part runs from `FillStyle` to `LineEnd`. `WriteToStream` spells out both runs, and `ReadFromStream` spells them out again. The two spellings do not even look alike. The writer pushes most values through a loop over a braced list with casts to `int32_t`, while the reader has one assignment per field with casts back to `TColor`. To check that they agree, one has to compare a packed list with sixteen assignments by eye.

The lists agree today, so no stored record is wrong. The weakness is how quietly they could stop agreeing. All sixteen integers of the shape run are four bytes wide. If someone adds a value to one side in the wrong place, or swaps two names, the stream position after the run can still be right, so `Width` and `Height` that follow still read correctly. The length and end-of-stream checks of the stream layer have nothing to object to.

A concrete case shows this. Say a rectangle has `BorderColor1` at 0x0000FF and `BorderColor2` at 0xFF0000. The present writer stores 255 and then 16711680, and the present reader assigns them in that order. If a later change swapped the two names in the reader alone, the frame would come back with its border colours exchanged and no exception. Only a test with different values in both fields would notice.

What I want is one list per run, used in both directions. I write `TextFields` and `ShapeFields` as function templates that take a field handler and a frame, and that pass the members to the handler one at a time in record order. A `TFieldWriter` stores each value it is handed, and a `TFieldReader` fills each member it is handed. With a single list, the order cannot differ between the two directions.

The stored form follows from the type of the member. A `uint8_t` is one byte, an `int32_t` is four bytes, a `TColor` is four bytes through the same cast to and from `int32_t` as today, a `std::string` is a ShortString, and a `TPoint` is its `X` and then its `Y`. These are the stream calls that the two functions already make for these members, so the overloads only gather them in one spot.

`TColor` is `uint32_t` and therefore a different type from `int32_t`, so the two overloads do not collide. The reader takes its arguments by non-const reference, which binds only to a member of exactly the listed type. Because every list is used with the reader as well, a `double` or a `bool` added to one of them fails to compile instead of being converted silently to some other width.

I considered a table of member pointers, but the members have four different types besides the points, so the table would need a variant or one table per type. One table per type would lose the very order I want to state. Another route is to keep both lists and add a comment asking people to keep them in step, but nothing enforces a comment. Templates with two small handlers need no new header and no run-time dispatch.

The handlers and both lists go into the unnamed namespace. `TFrame` keeps its declaration, since the listed members are public and free functions can reach them. The undo code records a frame by calling `WriteUndoState`, and that call, `WriteToStream` and `ReadFromStream` all keep their signatures and their meaning.

The transparent point also fits the `TPoint` overload. The writer may replace a negative point by one found through `FindColour`, so it does not always store the member itself. I therefore leave that decision where it is and hand the resulting local `p` to the writer. On the reading side the member is filled directly when the version is above 8, and older versions still get {0, 0}.

The version conditions stay in `WriteToStream` and `ReadFromStream`. The text run has no condition today, and the shape run is under `v > 12` on both sides. Moving those tests into the lists would mix the question of when a run exists with the question of what is in it. I also leave `Settings3DExtra`, its flag and the selector as direct calls. On the reading side the line that sets `Text` from the 3D settings comes before the shape run, and I do not want to disturb that sequence.

Take a text frame with `Text` "Hi", `FontName` "Arial", `FontHeight` -11 and `TextBackColor` at `clWindow`, which is 0x80000005. Under the present lines the text run is 56 bytes long, the height is stored as F5 FF FF FF and the back colour as 05 00 00 80. Under the new lines `FontHeight` takes the `int32_t` overload and `TextBackColor` takes the `TColor` overload, which casts to `int32_t` before `WriteInt32`. The result is the same 56 bytes, and the reader casts back to 0x80000005.

For a line frame with `LineStart` {3, 4} and `LineEnd` {10, 20}, the present writer ends the shape run with 3, 4, 10, 20. `ShapeFields` passes `LineStart` and then `LineEnd`, and the point overload writes `X` before `Y`, so the last sixteen bytes are the same four integers. The whole shape run stays at twelve integers plus two points, which is 64 bytes and matches the description at the head of the file.

Failure behaviour stays as it is too. Each handler call makes its stream call at once, so a record cut off inside a run raises at the same field as today, with the fields before it already set. Nothing is buffered or read ahead.

A test should give every text and shape field its own value, including a negative font height and a colour with the top bit set, then write the frame, read it into another frame and compare each field. A round trip alone would accept a wrong order in the shared list, since both directions would follow it. The test should therefore also compare the stored bytes of each run with a fixed expected sequence. I add a sentence to the format description that says where the order now lives, so that the next person who adds a field finds the one place to change.

@@ -14,6 +14,8 @@
 //           selector, 12 x int32 shape values, 4 x int32 line points
 //   v > 13: int32 Width, Height
 //   undo: int32 Id
+// The text fields (Kind to the effect values) and the shape fields (shape values and line
+// points) are listed once, in TextFields and ShapeFields; writing and reading both follow them.
 #include "engine/Frame.h"
 
 #include "engine/DrawingRoutines.h"
@@ -36,6 +38,87 @@
 
 // Below this free-resource percentage frame pictures are not loaded.
 constexpr int LoadThreshold = 12;
+
+// ---- Frame fields, listed once for both directions ----------------------------------------
+//
+// TextFields and ShapeFields hand the fields of a frame, in record order, to a TFieldWriter or
+// a TFieldReader. The type of a field decides how it is stored, the same way in both.
+
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TStream& stream) : Stream(stream) {}
+
+  void operator()(uint8_t value) { Stream.WriteByte(value); }
+  void operator()(int32_t value) { Stream.WriteInt32(value); }
+  void operator()(TColor value) { Stream.WriteInt32(static_cast<int32_t>(value)); }
+  void operator()(const std::string& value) { Stream.WriteShortString(value); }
+  void operator()(TPoint value)
+  {
+    Stream.WriteInt32(value.X);
+    Stream.WriteInt32(value.Y);
+  }
+
+private:
+  TStream& Stream;
+};
+
+class TFieldReader {
+public:
+  explicit TFieldReader(TStream& stream) : Stream(stream) {}
+
+  void operator()(uint8_t& value) { value = Stream.ReadByte(); }
+  void operator()(int32_t& value) { value = Stream.ReadInt32(); }
+  void operator()(TColor& value) { value = static_cast<TColor>(Stream.ReadInt32()); }
+  void operator()(std::string& value) { value = Stream.ReadShortString(); }
+  void operator()(TPoint& value)
+  {
+    value.X = Stream.ReadInt32();
+    value.Y = Stream.ReadInt32();
+  }
+
+private:
+  TStream& Stream;
+};
+
+template <typename TFields>
+void TextFields(TFields& fields, TFrame& frame)
+{
+  fields(frame.Kind);
+  fields(frame.Text);
+  fields(frame.TextCharset);
+  fields(frame.TextColor);
+  fields(frame.FontHeight);
+  fields(frame.FontName);
+  fields(frame.FontPitch);
+  fields(frame.FontStyle);
+  fields(frame.TextBackColor);
+  fields(frame.TextEffect);
+  fields(frame.ShadowWidth);
+  fields(frame.ShadowDirection);
+  fields(frame.ShadowColor);
+  fields(frame.ExtrusionWidth);
+  fields(frame.ExtrusionAngle);
+  fields(frame.ExtrusionColor);
+}
+
+template <typename TFields>
+void ShapeFields(TFields& fields, TFrame& frame)
+{
+  fields(frame.FillStyle);
+  fields(frame.FillColor1);
+  fields(frame.FillColor2);
+  fields(frame.BackColor);
+  fields(frame.FillAngle);
+  fields(frame.BorderKind);
+  fields(frame.BorderWidth);
+  fields(frame.BorderColor1);
+  fields(frame.BorderColor2);
+  fields(frame.OutlineWidth);
+  fields(frame.OutlineColor);
+  fields(frame.CornerRadius);
+  fields(frame.LineStart);
+  fields(frame.LineEnd);
+}
 
 void WriteDouble(TStream& s, double v)
 {
@@ -447,25 +530,14 @@
   else
     WriteSizedBytes(stream, BmpBytes(TBitmap(1, 1)));
 
-  stream.WriteInt32(Kind);
-  stream.WriteShortString(Text);
-  stream.WriteByte(TextCharset);
-  stream.WriteInt32(static_cast<int32_t>(TextColor));
-  stream.WriteInt32(FontHeight);
-  stream.WriteShortString(FontName);
-  stream.WriteByte(FontPitch);
-  stream.WriteByte(FontStyle);
-  for (int32_t value : {static_cast<int32_t>(TextBackColor), TextEffect, ShadowWidth,
-                        ShadowDirection, static_cast<int32_t>(ShadowColor), ExtrusionWidth,
-                        ExtrusionAngle, static_cast<int32_t>(ExtrusionColor)})
-    stream.WriteInt32(value);
+  TFieldWriter fields(stream);
+  TextFields(fields, *this);
 
   if (v > 8) {
     TPoint p = TransparentPoint;
     if ((p.X < 0 || p.Y < 0) && Transparent)
       p = FindColour(Shown(), TransparentColor);
-    stream.WriteInt32(p.X);
-    stream.WriteInt32(p.Y);
+    fields(p);
   }
   if (v == 12)
     WriteVersion12Form(stream, Settings3D[0]);
@@ -475,13 +547,7 @@
     stream.WriteInt32(Settings3DExtra);
     stream.WriteByte(Settings3DExtraFlag);
     stream.WriteByte(Settings3DSelector);
-    for (int32_t value :
-         {FillStyle, static_cast<int32_t>(FillColor1), static_cast<int32_t>(FillColor2),
-          static_cast<int32_t>(BackColor), FillAngle, BorderKind, BorderWidth,
-          static_cast<int32_t>(BorderColor1), static_cast<int32_t>(BorderColor2), OutlineWidth,
-          static_cast<int32_t>(OutlineColor), CornerRadius, LineStart.X, LineStart.Y, LineEnd.X,
-          LineEnd.Y})
-      stream.WriteInt32(value);
+    ShapeFields(fields, *this);
   }
   if (v > 13) {
     stream.WriteInt32(Width);
@@ -585,26 +651,11 @@
     Mask->SetSize(1, 1);
   }
 
-  Kind = stream.ReadInt32();
-  Text = stream.ReadShortString();
-  TextCharset = stream.ReadByte();
-  TextColor = static_cast<TColor>(stream.ReadInt32());
-  FontHeight = stream.ReadInt32();
-  FontName = stream.ReadShortString();
-  FontPitch = stream.ReadByte();
-  FontStyle = stream.ReadByte();
-  TextBackColor = static_cast<TColor>(stream.ReadInt32());
-  TextEffect = stream.ReadInt32();
-  ShadowWidth = stream.ReadInt32();
-  ShadowDirection = stream.ReadInt32();
-  ShadowColor = static_cast<TColor>(stream.ReadInt32());
-  ExtrusionWidth = stream.ReadInt32();
-  ExtrusionAngle = stream.ReadInt32();
-  ExtrusionColor = static_cast<TColor>(stream.ReadInt32());
+  TFieldReader fields(stream);
+  TextFields(fields, *this);
 
   if (v > 8) {
-    TransparentPoint.X = stream.ReadInt32();
-    TransparentPoint.Y = stream.ReadInt32();
+    fields(TransparentPoint);
   } else {
     TransparentPoint = {0, 0};
   }
@@ -620,22 +671,7 @@
   if (v >= 12 && Kind == fkText3D)
     Text = Settings3D[0].Text;
   if (v > 12) {
-    FillStyle = stream.ReadInt32();
-    FillColor1 = static_cast<TColor>(stream.ReadInt32());
-    FillColor2 = static_cast<TColor>(stream.ReadInt32());
-    BackColor = static_cast<TColor>(stream.ReadInt32());
-    FillAngle = stream.ReadInt32();
-    BorderKind = stream.ReadInt32();
-    BorderWidth = stream.ReadInt32();
-    BorderColor1 = static_cast<TColor>(stream.ReadInt32());
-    BorderColor2 = static_cast<TColor>(stream.ReadInt32());
-    OutlineWidth = stream.ReadInt32();
-    OutlineColor = static_cast<TColor>(stream.ReadInt32());
-    CornerRadius = stream.ReadInt32();
-    LineStart.X = stream.ReadInt32();
-    LineStart.Y = stream.ReadInt32();
-    LineEnd.X = stream.ReadInt32();
-    LineEnd.Y = stream.ReadInt32();
+    ShapeFields(fields, *this);
   }
   if (v > 13) {
     Width = stream.ReadInt32();
